The parameter layout spells out the same settings again and again. Each of the four EQ band gains repeats its ±18 dB span and 0 dB default, both mid-band Qs repeat their skewed range and default, and both gain reduction meters repeat the range, default, text function and attribute wiring, through a helper that works differently from its siblings. Settings that belong together can therefore drift apart. State each of these shared settings in one place. The host must see exactly the same parameters as before: IDs, ID versions, names, order, ranges, defaults, value texts, categories and flags.

The layout code already has a clear pattern: a helper takes the layout, an ID and a name, and adds one kind of parameter. The gain reduction meters break that pattern. `makeGainReductionMeter` returns a `std::unique_ptr` and expects the caller to supply the range, the default and the attributes, so the calls for `grComp` and `grGate` each write `linear (0.0f, 1.0f)`, `0.0f` and a `meterAttributes` call with `formatGainReduction`. The only things that really differ between these two calls are the ID, the name and the category.

The level meters are tidier at the call site, but `addLevelMeterParameter` builds its own `juce::AudioParameterFloat` with the same 0 to 1 span and the same default of 0. The fact that all six meters share a span and a default is therefore written in two forms, and `meterAttributes` covers only the flags, the category and the text function. I want one function that registers a meter completely, with the two kinds of meter as thin layers on top of it.

The EQ section has the same problem in a plainer form. `loGain`, `m1Gain`, `m2Gain` and `hiGain` each pass `linear (-18.0f, 18.0f)` and `0.0f`, and `m1Q` and `m2Q` each pass `centredSkewRange (0.3f, 9.0f, 2.0f)` and `1.0f`. The comment that explains the Q skew stands above `m1Q` only, although it applies equally to `m2Q`. Changing the gain span today means finding four literals, and missing one would give a band that behaves differently without any compile error.

For the meters, `addMeterParameter` takes over what `meterAttributes` does and also fixes the span and the default. It receives a complete `juce::ParameterID`, because the version is one of the real differences: gain reduction meters use version 1 and level meters use version 2. The comments in `ParameterIds.h` state this split, and hosts probably depend on it, so the two versions must not be merged for the sake of symmetry. Leaving the version to `addGainReductionMeterParameter` and `addLevelMeterParameter` keeps that difference easy to see.

For the EQ, I prefer two narrow helpers, `addBandGainParameter` and `addBandQParameter`, to a general gain helper that takes a limit. With a limit argument, every band would have to pass 18 again, which is the repetition I want to remove. A named constant for each range would be smaller, but the default would still be repeated beside it. The helpers hold the range and the default together, and the Q comment moves to the function it describes.

I also considered a single helper that adds a whole band. It does not fit, because the frequencies have their own breakpoints and defaults: `m1Freq` starts at 580 Hz and `m2Freq` at 3600 Hz. The outer bands also have shelf and Hi-Q switches where the middle bands have a Q. Such a helper would need many arguments and would hide the sequence of calls, which is the order in which the host lists the parameters. One call per parameter keeps that order readable.

Two examples show that the results are equal. Today `m2Gain` reaches `addFloatParameter` with a range from -18 to 18 and a default of 0, so the knob starts at (0 + 18) / 36, which is 0.5. Through `addBandGainParameter` the same function receives the same range and default, so the knob still starts at 0.5. Today `grGate` is built with version 1, a range from 0 to 1, a default of 0, the `expanderGateGainReductionMeter` category and `formatGainReduction`. Afterwards it gets exactly those values, with only the ID, the name and the category written at the call.

One detail needs checking: the gain reduction meters get their range from `linear` today, while the level meters construct `juce::NormalisableRange<float> (0.0f, 1.0f)` directly. `linear` only returns `{ start, end }`, which uses the same two-argument constructor, so both spellings give the same range. The shared meter function can therefore use the direct form without changing either kind. The band gain helper does need `linear`, so it has to come after that function's definition.

Nothing outside this translation unit has to follow. The helpers sit in an anonymous namespace, and `createParameterLayout` keeps its signature, so the processor still passes its result to `apvts` as it does now. The level meter calls also stay as they are, because `addLevelMeterParameter` keeps its parameters. Saved state depends on the ID strings, and those still come from `ParameterIds`.

A useful test builds the processor and walks its parameters in order, comparing the ID, version, name, range ends, default and category with a fixed table. It should pin the version difference between `grComp` and `mInPeak`, since that is the easiest thing to lose when meters share code. It should also check that all six meters remain neither automatable nor meta, and that the two Qs map 2.0 to the middle of the knob. Finally, a text check on one meter of each kind would show that `formatGainReduction` and `formatMeterLevel` have not been swapped.

@@ -39,33 +39,45 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, 0));
 }
 
-// Holds the attributes all six meters share: a meter category the host can see, a text function,
-// and flags that make the parameter neither automatable nor meta.
-juce::AudioParameterFloatAttributes meterAttributes (juce::AudioProcessorParameter::Category category,
-                                                     juce::String (*toText) (float, int))
+// Holds what all six meters share: the span of 0 to 1, the default of 0, a meter category the host
+// can see, and flags that make the parameter neither automatable nor meta. The caller passes the
+// whole ParameterID because the two kinds of meter are registered at different ID versions.
+void addMeterParameter (Layout& layout, const juce::ParameterID& id, const char* name, juce::AudioProcessorParameter::Category category,
+                        juce::String (*toText) (float, int))
 {
-    return juce::AudioParameterFloatAttributes().withCategory (category).withStringFromValueFunction (toText).withAutomatable (false).withMeta (false);
+    const auto attributes = juce::AudioParameterFloatAttributes().withCategory (category).withStringFromValueFunction (toText).withAutomatable (false).withMeta (false);
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, attributes));
 }
 
-// Unlike the other helpers, this returns the parameter instead of adding it, and the caller passes
-// in both the range and the attributes.
-std::unique_ptr<juce::AudioParameterFloat> makeGainReductionMeter (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                                                   float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
+// Gain reduction meters are registered at ID version 1.
+void addGainReductionMeterParameter (Layout& layout, const char* id, const char* name, juce::AudioProcessorParameter::Category category)
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
+    addMeterParameter (layout, juce::ParameterID { id, 1 }, name, category, formatGainReduction);
 }
 
 // Level meters span 0 to 1 with a default of 0 at ID version 2. formatMeterLevel reads that span
 // as -60 to 0 dB, so a value of 0.5 shows as -30.0 dB.
 void addLevelMeterParameter (Layout& layout, const char* id, const char* name, juce::AudioProcessorParameter::Category category)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 2 }, name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                                                             meterAttributes (category, formatMeterLevel)));
+    addMeterParameter (layout, juce::ParameterID { id, 2 }, name, category, formatMeterLevel);
 }
 
 juce::NormalisableRange<float> linear (float start, float end)
 {
     return { start, end };
+}
+
+// All four EQ bands boost or cut by up to 18 dB and start flat.
+void addBandGainParameter (Layout& layout, const char* id, const char* name)
+{
+    addFloatParameter (layout, id, name, linear (-18.0f, 18.0f), 0.0f);
+}
+
+// With 2.0 at the middle, the skew is about 0.42. The default of 1.0 therefore sits at about
+// 0.34 of the knob.
+void addBandQParameter (Layout& layout, const char* id, const char* name)
+{
+    addFloatParameter (layout, id, name, centredSkewRange (0.3f, 9.0f, 2.0f), 1.0f);
 }
 
 // The six values sit at sixPointPositions and must rise. For the gate threshold, -10 dB falls at
@@ -127,19 +139,17 @@
     addBoolParameter (layout, ParameterIds::eqSidechain, "EQ to Sidechain", false);
     addBoolParameter (layout, ParameterIds::eqPreDyn, "EQ Pre-Dyn", false);
     addFloatParameter (layout, ParameterIds::loFreq, "LF Freq", sixPoint ({ 33.0f, 63.0f, 100.0f, 150.0f, 240.0f, 370.0f }), 100.0f);
-    addFloatParameter (layout, ParameterIds::loGain, "LF Gain", linear (-18.0f, 18.0f), 0.0f);
+    addBandGainParameter (layout, ParameterIds::loGain, "LF Gain");
     addBoolParameter (layout, ParameterIds::loShelf, "LF Shelf", true);
     addBoolParameter (layout, ParameterIds::loHiQ, "LF Hi-Q", false);
     addFloatParameter (layout, ParameterIds::m1Freq, "LMF Freq", sixPoint ({ 190.0f, 360.0f, 580.0f, 870.0f, 1400.0f, 2000.0f }), 580.0f);
-    addFloatParameter (layout, ParameterIds::m1Gain, "LMF Gain", linear (-18.0f, 18.0f), 0.0f);
-    // With 2.0 at the middle, the skew is about 0.42. The default of 1.0 therefore sits at about
-    // 0.34 of the knob.
-    addFloatParameter (layout, ParameterIds::m1Q, "LMF Q", centredSkewRange (0.3f, 9.0f, 2.0f), 1.0f);
+    addBandGainParameter (layout, ParameterIds::m1Gain, "LMF Gain");
+    addBandQParameter (layout, ParameterIds::m1Q, "LMF Q");
     addFloatParameter (layout, ParameterIds::m2Freq, "HMF Freq", sixPoint ({ 800.0f, 1400.0f, 2300.0f, 3600.0f, 5600.0f, 8700.0f }), 3600.0f);
-    addFloatParameter (layout, ParameterIds::m2Gain, "HMF Gain", linear (-18.0f, 18.0f), 0.0f);
-    addFloatParameter (layout, ParameterIds::m2Q, "HMF Q", centredSkewRange (0.3f, 9.0f, 2.0f), 1.0f);
+    addBandGainParameter (layout, ParameterIds::m2Gain, "HMF Gain");
+    addBandQParameter (layout, ParameterIds::m2Q, "HMF Q");
     addFloatParameter (layout, ParameterIds::hiFreq, "HF Freq", sixPoint ({ 1500.0f, 3000.0f, 4700.0f, 7000.0f, 11000.0f, 17000.0f }), 7000.0f);
-    addFloatParameter (layout, ParameterIds::hiGain, "HF Gain", linear (-18.0f, 18.0f), 0.0f);
+    addBandGainParameter (layout, ParameterIds::hiGain, "HF Gain");
     addBoolParameter (layout, ParameterIds::hiShelf, "HF Shelf", true);
     addBoolParameter (layout, ParameterIds::hiHiQ, "HF Hi-Q", false);
 
@@ -152,10 +162,8 @@
 
     // The processor writes 1 - 10^(dB/20) here and formatGainReduction reads it back. For example,
     // -6 dB of reduction is stored as about 0.499.
-    layout.add (makeGainReductionMeter (ParameterIds::grComp, "Comp Gain Reduction", linear (0.0f, 1.0f), 0.0f,
-                                        meterAttributes (Category::compressorLimiterGainReductionMeter, formatGainReduction)));
-    layout.add (makeGainReductionMeter (ParameterIds::grGate, "Gate Gain Reduction", linear (0.0f, 1.0f), 0.0f,
-                                        meterAttributes (Category::expanderGateGainReductionMeter, formatGainReduction)));
+    addGainReductionMeterParameter (layout, ParameterIds::grComp, "Comp Gain Reduction", Category::compressorLimiterGainReductionMeter);
+    addGainReductionMeterParameter (layout, ParameterIds::grGate, "Gate Gain Reduction", Category::expanderGateGainReductionMeter);
     addLevelMeterParameter (layout, ParameterIds::mInPeak, "Input Peak", Category::inputMeter);
     addLevelMeterParameter (layout, ParameterIds::mInRms, "Input RMS", Category::inputMeter);
     addLevelMeterParameter (layout, ParameterIds::mOutPeak, "Output Peak", Category::outputMeter);
